The namespace tests for the exchange listener fill its connection limits and check that the surplus is closed, but they stop there. Nothing checks that a connection which has ended makes room for another, so a listener that lost places over time would still pass.

Cover this for the limit of all connections and for the share of one address: after a reply or a decline, after a client leaves, and after the device gives up on a silent connection. Also pin the share of one address exactly, with queued and unread connections counted together. The listener itself stays as it is.

The listener serves at most `kMaxExchangeConnections` connections at once and at most `kMaxExchangeConnectionsPerSource` from one address. Those constants are 48 and 8. "At once" has two halves: the surplus is refused while the places are taken, and a place comes back when its connection ends. These tests exercise only the first half.

The test of the 49th connection shows the gap well. It fills the device, opens `extra` from 192.168.7.7, sees it closed, checks that everything in `held` is still open and that 32 invites are pending, and then ends. If the listener counted connections up and never down, each of those checks would still hold. In use, such a device would stop taking invites after its 48th connection, however short each one had been.

The flood test has the same shape. It counts how many flood connections are still served and expects `kMaxExchangeConnectionsPerSource`. It never lets the flood go away, so it cannot tell whether that address is ever heard again. Its count of 8 also comes out of 120 connections, while a small test that stands exactly on the boundary would be easier to read when it fails.

The difficulty in testing release is timing. A client sees the end of its connection when the socket closes, but the listener probably gives the place back when the serving thread finishes, which may be slightly earlier or later. A test that reads to the end and connects again straight away could be refused by a correct listener. `queue_invite` connects only once, so it would turn that harmless interval into a random failure.

I therefore want a helper that tries again, `queue_invite_once_free`. It connects, sends the invite, and waits until either the device lists the token or the connection is closed. If the token is listed, it returns the client. Otherwise it pauses for 5 ms and opens a new connection, until a deadline of `kCloseWaitMs`, which is one minute, has passed. A fixed sleep before a single attempt would be shorter to write, but it would be slow on a fast machine and still unreliable on a slow one.

Two details in that helper matter. A refused connection may already be closed when the frame goes out, so I call `::send` directly with `MSG_NOSIGNAL` and ignore the result. `send_frame` may well treat a failed send as a test failure, and here it is an expected outcome. The message is built again for each attempt so that its time stays current, and its nonce can repeat because nonces are remembered only for queued invites.

The wait predicate has to record why it stopped. It sets `listed` from the snapshot and returns true for a listed token or a closed connection, so the code after it can tell success from refusal. The search for a token in a snapshot is the loop that `queue_invite` carries in its lambda today. I move it into `lists_invite` so that both helpers ask the same question, and `queue_invite` keeps its single attempt and its expectations.

For the limit of all connections, I continue the existing test, because its setup is already the full device. Declining "held-0" ends one of the 48 connections, and its client should read the decline frame. The address that was refused a moment ago, 192.168.7.7, then gets its invite listed, which brings the pending invites back from 31 to 32. One more connection from that address must be closed, which shows that one ending frees one place and not several. With a count that never falls, the present test passes, while the continued one runs to the deadline and fails.

For one address, a first new test stands on the boundary. Half of the share from 10.0.0.5 are queued invites and the other half are connections that send nothing, so 4 of each make 8. The ninth connection is closed, while an invite from 127.0.0.1 is still queued. Mixing the two kinds matters, since a listener that counted only readers or only pending invites would let the ninth through.

A second test goes through the endings within one full share. One invite is answered with a reply, one is declined, one client leaves without sending anything, and one leaves after the first byte of a frame's length. After each ending, the next invite from 10.0.0.5 must be listed and the connection after it must be closed. Checking after every single ending keeps the cases apart: if only the reply leaked its place, the failure would name "after a reply", whereas a check at the very end would show only that some place is missing.

The remaining ending is the device's own decision, when a connection sends nothing for `invite_read`. `kPatientReader` sets that to an hour precisely so that it never happens, so this case needs its own timings with one second. The client ends stay open for the whole test, so only the device can have ended them. If eight invites from the same address are then listed, all eight silent connections must have lost their places. A slow machine may let the second pass before an invite is read as well, but then that connection is closed and the helper simply tries again.

That check, a whole share available again and not one place more, is also what the flood test needs once its clients are closed. I put it in `expect_whole_share` and call it from both tests. In the flood test it runs after the existing count, so `served` is still compared with 8 under the same conditions as today.

I leave one ending out on purpose: a client that leaves while its invite is pending. When the device notices this depends on how the waiting side watches its socket, and I have not confirmed that, so I do not want to fix an expectation here. I also do not assert what, if anything, a connection receives when its read times out, because the place is what these tests are about.

On the surrounding lines, the opening comment should say that places come back, and the comment on `kCloseWaitMs` should mention the second wait it now bounds. The pause between attempts needs `<thread>`. All addresses I use are ones this file already connects from, so the namespace setup needs nothing new, and the number of pending invites stays within 32 in every test.

@@ -1,7 +1,8 @@
 // The exchange listener bound on every IPv4 interface, inside a network namespace of the test's
 // own whose loopback carries public, private and link-local addresses: which sources are served,
 // the limit of pending invites, the limits of connections served at once in all and from one
-// address; and which advertised addresses the inviting side connects to.
+// address, and that a connection which ends gives its place back; and which advertised addresses
+// the inviting side connects to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,7 +32,9 @@
 // A served connection that sends nothing is never given up during a test, so a connection that
 // ends can only have been closed at once.
 constexpr NearbyTimings kPatientReader{.invite_read = std::chrono::hours(1)};
-// Bounds the wait for the close, it does not measure it.
+// Gives up a connection that sends nothing while the test runs.
+constexpr NearbyTimings kBriefReader{.invite_read = 1s};
+// Bounds the wait for a close or for a free place, it does not measure it.
 constexpr int kCloseWaitMs = 60'000;
 
 // True when the listener ended the connection: end of stream or a reset, with nothing sent.
@@ -52,18 +56,57 @@
   return nearby_invite_json(token, base::wall_clock_ms(), nonce);
 }
 
+bool lists_invite(const NearbySnapshot& snapshot, const std::string& token) {
+  for (const NearbyInviteView& invite : snapshot.invites) {
+    if (invite.token == token) return true;
+  }
+  return false;
+}
+
 // Sends an invite from `source` and waits until the device lists it.
 base::UniqueFd queue_invite(const Device& device, std::string_view source, const std::string& token) {
   base::UniqueFd client = testing::connect_raw(source, device.port, source);
   EXPECT_TRUE(client.valid()) << source;
   testing::send_frame(client.get(), invite_text(token, "nonce-" + token));
   EXPECT_TRUE(testing::wait_for_snapshot(*device.nearby, [&](const NearbySnapshot& snapshot) {
-    for (const NearbyInviteView& invite : snapshot.invites) {
-      if (invite.token == token) return true;
-    }
-    return false;
+    return lists_invite(snapshot, token);
   })) << token;
   return client;
+}
+
+// The same for a place that is just being given back, which may happen a little after the client
+// saw its connection end: connects again whenever the listener closes the connection.
+base::UniqueFd queue_invite_once_free(const Device& device, std::string_view source, const std::string& token) {
+  const auto deadline = platform::net::deadline_after(std::chrono::milliseconds(kCloseWaitMs));
+  while (std::chrono::steady_clock::now() < deadline) {
+    base::UniqueFd client = testing::connect_raw(source, device.port, source);
+    EXPECT_TRUE(client.valid()) << source;
+    if (!client.valid()) break;
+    // The listener may have closed it already, so a failed send is no error here.
+    const std::string frame = testing::framed(invite_text(token, "nonce-" + token));
+    (void)::send(client.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    bool listed = false;
+    (void)testing::wait_for_snapshot(*device.nearby, [&](const NearbySnapshot& snapshot) {
+      listed = lists_invite(snapshot, token);
+      return listed || !testing::still_open(client.get());
+    });
+    if (listed) return client;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "no place became free for " << token;
+  return {};
+}
+
+// `source` gets its whole share of connections, and not one more.
+void expect_whole_share(const Device& device, const std::string& source) {
+  std::vector<base::UniqueFd> held;
+  for (std::size_t i = 0; i < kMaxExchangeConnectionsPerSource; ++i) {
+    held.push_back(queue_invite_once_free(device, source, "share-" + std::to_string(i)));
+  }
+  const base::UniqueFd extra = testing::connect_raw(source, device.port, source);
+  ASSERT_TRUE(extra.valid()) << source;
+  EXPECT_TRUE(closed_by_peer(extra.get())) << source;
+  for (const base::UniqueFd& fd : held) EXPECT_TRUE(testing::still_open(fd.get())) << source;
 }
 
 std::string exchange_id_of(Nearby& nearby, const std::string& token) {
@@ -128,6 +171,66 @@
   }));
 }
 
+// Queued invites and connections that are still being read count together.
+TEST(NearbyExchangeNetns, The9thConnectionFromOneAddressIsClosedAtOnce) {
+  const Device device = testing::open_device(ListenOn::AllIPv4, {}, kPatientReader);
+  std::vector<base::UniqueFd> held;
+  for (std::size_t i = 0; i < kMaxExchangeConnectionsPerSource / 2; ++i) {
+    held.push_back(queue_invite(device, "10.0.0.5", "held-" + std::to_string(i)));
+  }
+  while (held.size() < kMaxExchangeConnectionsPerSource) {
+    held.push_back(testing::connect_raw("10.0.0.5", device.port, "10.0.0.5"));
+    ASSERT_TRUE(held.back().valid());
+  }
+  const base::UniqueFd extra = testing::connect_raw("10.0.0.5", device.port, "10.0.0.5");
+  ASSERT_TRUE(extra.valid());
+  EXPECT_TRUE(closed_by_peer(extra.get()));
+  const base::UniqueFd other = queue_invite(device, "127.0.0.1", "from another address");
+  for (const base::UniqueFd& fd : held) EXPECT_TRUE(testing::still_open(fd.get()));
+}
+
+// Answered by the user, or left by its client before or in the middle of the frame.
+TEST(NearbyExchangeNetns, AConnectionThatEndsGivesItsPlaceToTheNextFromItsAddress) {
+  const Device device = testing::open_device(ListenOn::AllIPv4, {}, kPatientReader);
+  std::vector<base::UniqueFd> held;
+  held.push_back(queue_invite(device, "10.0.0.5", "to accept"));
+  held.push_back(queue_invite(device, "10.0.0.5", "to decline"));
+  while (held.size() < kMaxExchangeConnectionsPerSource) {
+    held.push_back(testing::connect_raw("10.0.0.5", device.port, "10.0.0.5"));
+    ASSERT_TRUE(held.back().valid());
+  }
+  // held[3] stops after the first byte of a frame's length; the ones around it send nothing.
+  EXPECT_EQ(::send(held[3].get(), "\0", 1, MSG_NOSIGNAL), 1);
+
+  const auto expect_one_place = [&](std::size_t ended, const std::string& token) {
+    held[ended] = queue_invite_once_free(device, "10.0.0.5", token);
+    const base::UniqueFd extra = testing::connect_raw("10.0.0.5", device.port, "10.0.0.5");
+    EXPECT_TRUE(extra.valid() && closed_by_peer(extra.get())) << token;
+  };
+  ASSERT_TRUE(nearby_answer_invite(*device.nearby, exchange_id_of(*device.nearby, "to accept"), std::string("back")));
+  EXPECT_EQ(testing::read_to_end(held[0].get()), testing::framed(nearby_reply_json("back")));
+  expect_one_place(0, "after a reply");
+  ASSERT_TRUE(nearby_answer_invite(*device.nearby, exchange_id_of(*device.nearby, "to decline"), std::nullopt));
+  EXPECT_EQ(testing::read_to_end(held[1].get()), testing::framed(nearby_decline_json()));
+  expect_one_place(1, "after a decline");
+  held[2].reset();
+  expect_one_place(2, "after a silent client left");
+  held[3].reset();
+  expect_one_place(3, "after a client left mid-frame");
+  for (const base::UniqueFd& fd : held) EXPECT_TRUE(testing::still_open(fd.get()));
+}
+
+// The clients keep their ends open, so only the device can have ended these connections.
+TEST(NearbyExchangeNetns, SilentConnectionsGiveTheirPlacesBackWhenTheDeviceGivesThemUp) {
+  const Device device = testing::open_device(ListenOn::AllIPv4, {}, kBriefReader);
+  std::vector<base::UniqueFd> silent;
+  for (std::size_t i = 0; i < kMaxExchangeConnectionsPerSource; ++i) {
+    silent.push_back(testing::connect_raw("192.168.7.7", device.port, "192.168.7.7"));
+    ASSERT_TRUE(silent.back().valid()) << i;
+  }
+  expect_whole_share(device, "192.168.7.7");
+}
+
 TEST(NearbyExchangeNetns, The49thConnectionIsClosedAtOnce) {
   const Device device = testing::open_device(ListenOn::AllIPv4, {}, kPatientReader);
   std::vector<base::UniqueFd> held;
@@ -144,6 +247,15 @@
   ASSERT_TRUE(extra.valid());
   EXPECT_TRUE(closed_by_peer(extra.get()));
   for (const base::UniqueFd& fd : held) EXPECT_TRUE(testing::still_open(fd.get()));
+  EXPECT_EQ(testing::pending_count(*device.nearby), kMaxPendingInvites);
+
+  // One of them ends: the address that was refused gets its place, and the device is full again.
+  ASSERT_TRUE(nearby_answer_invite(*device.nearby, exchange_id_of(*device.nearby, "held-0"), std::nullopt));
+  EXPECT_EQ(testing::read_to_end(held[0].get()), testing::framed(nearby_decline_json()));
+  held[0] = queue_invite_once_free(device, "192.168.7.7", "in the free place");
+  const base::UniqueFd surplus = testing::connect_raw("192.168.7.7", device.port, "192.168.7.7");
+  ASSERT_TRUE(surplus.valid());
+  EXPECT_TRUE(closed_by_peer(surplus.get()));
   EXPECT_EQ(testing::pending_count(*device.nearby), kMaxPendingInvites);
 }
 
@@ -186,6 +298,10 @@
     }
   }
   EXPECT_EQ(served, kMaxExchangeConnectionsPerSource);
+
+  // Once the flood is gone, its address is served like any other.
+  flood.clear();
+  expect_whole_share(device, "192.168.7.7");
 }
 
 // The peer's address comes from an advert that anyone on the network can send. An invite goes only
